In a recording's header, a line "# seed" with no number is silently skipped, so the session replays without the seed it asked for. A note that merely begins with those letters, such as "# musical cues start here", is refused as a bad music entry. A seed line without a number should be refused like any other bad seed, and such notes should be accepted as plain comments.

The reader recognises each kind of entry with its own prefix test, and these tests disagree about where the keyword ends. The seed branch asks for "seed " with the space, so the bare word falls through all the branches and is treated as a note for people. The music branch ends in a catch-all on "music" without a space, so any longer word with that beginning is caught as well. Only the save-name branch handles both the bare word and the word followed by a space.

The skipped seed is the worse fault, because nothing tells the user about it. With the mark on line 1 and "# seed" on line 2, the present lines leave header.seed unset, and a caller then probably starts the session from some other seed. If one space follows the word, the same line does reach the seed branch and is refused because number is empty. An editor that strips trailing spaces is therefore enough to turn a refused file into an accepted one. With the new lines, both spellings give an empty value and throw a DataError for line 2 with the existing seed message. The note "# musical cues start here" currently throws "music must be on or off"; with the new lines it matches no keyword and reading continues.

I could add a test for the bare "seed" and put a space into the music prefix, but that would leave three separate spellings of the same rule. A small helper, ValueOf, states it once: the keyword must be the whole first word, and the value is whatever follows one space, or empty for the bare keyword. It returns an optional, so that "not this entry" stays distinct from "this entry with an empty value". The save-name branch needs that distinction, and it also loses its hand-counted length of 10.

For a bare keyword the helper returns entry.substr(key.size()) rather than a default string_view, so std::from_chars still receives pointers into the text. Only one space is taken off, so a save name that itself begins with a space keeps it, and "music  on" with two spaces is still refused. A bare "music" is still refused too, because its empty value is neither "on" nor "off". One consequence is that "# music=off" becomes a note instead of an error, since its first word is not the keyword. I accept that, because the seed and save-name branches already treat such spellings that way. A note whose first word is exactly "music" or "seed" is still read as an entry.

The program writes the header through RecordingHeaderText and passes it the seed as a number, so recordings it makes itself should read back as before. A test should pin down that "# seed" throws with its line number, with and without a trailing space, and that the "musical" note is accepted with musicOff left unset. It should also check that a seed entry after that note is still read, and that "# music" and "# music loud" remain errors.

@@ -22,6 +22,16 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The value of an entry whose whole first word is the key: the text after the key and one space,
+// or an empty text for the bare key. Any other entry gives nothing, also one whose first word only
+// begins with the key, such as "musical" for "music".
+std::optional<std::string_view> ValueOf(std::string_view entry, std::string_view key) {
+  if (!StartsWith(entry, key)) return std::nullopt;
+  if (entry.size() == key.size()) return entry.substr(key.size());
+  if (entry[key.size()] != ' ') return std::nullopt;
+  return entry.substr(key.size() + 1);
 }
 
 }  // namespace
@@ -53,23 +63,21 @@
     }
     const std::string_view entry = line.substr(2);
     const auto fail = [&](const std::string& why) { throw DataError(fileName, lineNumber, why); };
-    if (StartsWith(entry, "seed ")) {
-      const std::string_view number = entry.substr(5);
+    if (const auto number = ValueOf(entry, "seed")) {
+      const char* const numberEnd = number->data() + number->size();
       uint32_t seed = 0;
-      const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), seed);
-      // The whole text must be digits and fit 32 bits: "42x", "-1" and "4294967296" are all
-      // refused.
-      if (number.empty() || ec != std::errc{} || ptr != number.data() + number.size())
+      const auto [ptr, ec] = std::from_chars(number->data(), numberEnd, seed);
+      // The whole text must be digits and fit 32 bits: a bare "seed", "42x", "-1" and "4294967296"
+      // are all refused.
+      if (number->empty() || ec != std::errc{} || ptr != numberEnd)
         fail("the seed must be a whole number from 0 to 4294967295");
       header.seed = seed;
-    } else if (entry == "save-name" || StartsWith(entry, "save-name ")) {
-      // The prefix with its space is 10 characters long. A bare "save-name" gives an empty name,
-      // which is not the same as having no such line.
-      header.saveName = std::string(entry.size() > 10 ? entry.substr(10) : std::string_view{});
-    } else if (entry == "music on" || entry == "music off") {
-      header.musicOff = entry == "music off";
-    } else if (StartsWith(entry, "music")) {
-      fail("music must be on or off");
+    } else if (const auto name = ValueOf(entry, "save-name")) {
+      // A bare "save-name" gives an empty name, which is not the same as having no such line.
+      header.saveName = std::string(*name);
+    } else if (const auto choice = ValueOf(entry, "music")) {
+      if (*choice != "on" && *choice != "off") fail("music must be on or off");
+      header.musicOff = *choice == "off";
     }
     // Other comments in the header are notes for people.
   }
